Several tests of births that the program must refuse check only the text of the warning. If the program showed the right warning and still put a code in the result field, they would pass, and the user would be left with a code that must not be given. We want the checks of the shared name "Vezzano", of ceased places typed key by key and of the last day's wording to require an empty result field as well. The three ceased places refused after another person's code should also be tried from an empty form, and a ceased state should be typed key by key.

The refusals in this file have two halves: the warning that the user reads, and the absence of a code in the result field. The second half matters as much as the first, because a code left on the form can be copied once the box is closed. Today some tests check both halves and some check only the warning, and nothing in the weaker tests says that the second half is left out.

The cause is where the check sits. expect_code_or_warning, the helper that compares one press with its expectation, handles a null code by asserting that a warning was seen and comparing its text, and it stops there. The comparison of IDC_CODE with an empty string is in expect_codes_or_warnings, one level up, after the call to the helper. A caller that uses the helper directly therefore gets the weaker check. The typed test, whose Civenna row has a null code, is probably such a caller.

The Vezzano cases use neither helper. They have their own loop, which resets the form, fills it, presses IDC_CALCULATE and compares the warning text. Suppose the program named both places for a birth on 1 January 1970 but also chose one of them and wrote a code that begins with RSSMRA70A01. Under the present lines the loop finds a warning, finds the expected text and passes. The comment above it says that such a name is never chosen by the day, yet the loop cannot tell whether a code was given.

The test of the last day's wording has the same gap. It asserts that there is a warning and searches it for a phrase such as "fino all'8 gennaio 1938". If URSS, with a birth on 1 January 1980, gave that phrase and a code with Z135 as well, the test would still pass.

I move the empty-field check down into the branch of expect_code_or_warning that handles a null code. That is the one place where "this birth is refused" is decided, so every user of the helper gets the whole expectation. The alternative is to repeat the check at each caller, which is how the gap arose in the first place. expect_codes_or_warnings then no longer needs its own conditional block, and its births are checked exactly as before through the helper.

The order inside that branch matters. ASSERT_TRUE returns from the helper when no warning was seen, and in that situation a wrong code in the field is the most useful thing to report. At present the check in the caller still runs after the helper returns early. To keep that, I put the comparison with the empty string before the ASSERT_TRUE. A birth that wrongly gives a code without a warning then fails on both counts, and the failure shows the code.

Moving the check gives the helper a precondition: the field must be empty before the press, because a refusal does not clear an earlier code. The loop over warned in the ceased-places test relies on exactly that behaviour, since it expects the code of an earlier birth to stay. That loop therefore must not go through the helper, and it keeps its own checks. expect_codes_or_warnings presses IDC_RESET before it fills the form, so it meets the precondition. The typing function should do the same, which I still have to check. I state the precondition in the helper's comment.

For Vezzano I replace the loop with a call to expect_codes_or_warnings that has two rows, both for 1 January, with a null code and the same two warning texts. With the imagined 1970 failure above, the warning comparison still passes, but the field holds a code where an empty string is expected, so the test fails. There is a small gain besides. The old ASSERT_TRUE ended the whole test at the first missing warning, whereas the helper's assertion only returns from the helper, so the 1970 row and the later "Vezzano (TN)" birth still run.

The three warned births in the ceased-places test are Civenna, Unione Sovietica and iugoslavia. They are checked only on a form that already holds another person's code. I make the table a vector of DatedBirth with a null code in each row, and I pass it to expect_codes_or_warnings before the existing loop. The same rows then cover a refusal from an empty form, where nothing may appear, and a refusal after a computed code. Only the element type and the null codes change in the table, and the loop's comparison of c.warning works with a std::string as it did with a character pointer.

In the typed test, Civenna is the only refused row near the end of the table, and it is a municipality. I add Unione Sovietica with the year 1995, because a state has a warning of its own wording. The expected text is the one that the ceased-places test already requires for a birth on 1 June 1995. The typed births probably use that same day and month, and any day of 1995 lies after 31 December 1991 anyway.

The last-day test works on a small fixture, and there an empty field alone proves little: a program that could compute nothing from the fixture would also leave it empty. I therefore compute Roma first, with a birth on 1 January 1980 and the expected code RSSMRA80A01H501U. Roma should be in the fixture's list, and the file already expects this code elsewhere. After that, each of the three cases checks for the empty field before its own ASSERT_TRUE, for the same reason as in the helper, and names the place on failure.

No existing expectation is dropped or loosened. The warning texts stay character for character, the code before still has to stay in the ceased-places loop, and the phrases about the last day are searched for as before. I leave the caption of the warning out of the helper. What these tests should pin down is that a refused birth shows its warning and puts nothing in the result field, whether the name is shared or the place has ceased, and whether the place is set or typed.

@@ -35,7 +35,8 @@
 }
 
 // Expects, after a press of "CALCOLA" that showed `seen`, `code` in the
-// result field without a warning, or else (`code` null) the warning `warning`.
+// result field without a warning, or else (`code` null) the warning `warning`
+// and no code in the result field, which must be empty before the press.
 void expect_code_or_warning(const Program &program, const std::optional<MessageBoxSeen> &seen, const char *code,
                             const char *warning)
 {
@@ -43,6 +44,9 @@
         EXPECT_FALSE(seen.has_value()) << seen->text;
         EXPECT_EQ(code, program.text(IDC_CODE));
     } else {
+        // Before the assertion, which returns: a code given without any
+        // warning is reported too.
+        EXPECT_EQ("", program.text(IDC_CODE));
         ASSERT_TRUE(seen.has_value());
         EXPECT_EQ(warning, seen->text);
     }
@@ -65,9 +69,6 @@
         program.press(IDC_RESET);
         fill_form(program, {"Rossi", "Mario", birth.day, birth.month, birth.year, 'm', birth.place});
         expect_code_or_warning(program, program.press(IDC_CALCULATE), birth.code, birth.warning.c_str());
-        if (birth.code == nullptr) {
-            EXPECT_EQ("", program.text(IDC_CODE));
-        }
     }
 }
 
@@ -90,21 +91,15 @@
     });
     // A name that the list holds only with the provinces of two places is
     // never chosen by the day: both are named, with the day on which one of
-    // them had ended, and the province chooses.
-    const struct { const char *year, *warning; } shared[] = {
-        {"1925", "Ci sono pi\xF9 comuni con il nome \"Vezzano\": Vezzano (BZ), Vezzano (TN).\n"
-                 "Scrivere il nome con la sigla della provincia, per esempio \"Vezzano (TN)\"."},
-        {"1970", "Ci sono pi\xF9 comuni con il nome \"Vezzano\": Vezzano (BZ), comune fino al 12 maggio 1928; "
-                 "Vezzano (TN).\nScrivere il nome con la sigla della provincia, per esempio \"Vezzano (TN)\"."},
-    };
-    for (const auto &c : shared) {
-        SCOPED_TRACE(c.year);
-        program.press(IDC_RESET);
-        fill_form(program, {"Rossi", "Mario", 1, 1, c.year, 'm', "Vezzano"});
-        const auto warning = program.press(IDC_CALCULATE);
-        ASSERT_TRUE(warning.has_value());
-        EXPECT_EQ(c.warning, warning->text);
-    }
+    // them had ended, and the province chooses; until then no code is given.
+    expect_codes_or_warnings(program, {
+        {"Vezzano", 1, 1, "1925", nullptr,
+         "Ci sono pi\xF9 comuni con il nome \"Vezzano\": Vezzano (BZ), Vezzano (TN).\n"
+         "Scrivere il nome con la sigla della provincia, per esempio \"Vezzano (TN)\"."},
+        {"Vezzano", 1, 1, "1970", nullptr,
+         "Ci sono pi\xF9 comuni con il nome \"Vezzano\": Vezzano (BZ), comune fino al 12 maggio 1928; "
+         "Vezzano (TN).\nScrivere il nome con la sigla della provincia, per esempio \"Vezzano (TN)\"."},
+    });
     expect_codes(program, {{"Vezzano (TN)", 1, 1, "1970", 'f', "RSSMRA70A41L821I"}});
 }
 
@@ -124,18 +119,21 @@
         {"Paterno", 1, 1, "1970", 'm', "RSSMRA70A01M269Q"},             // formed in 1973
         {"Acquacanina", 1, 1, "2018", 'm', "RSSMRA18A01D564U"},         // incorporated into Fiastra
     });
-    const struct { const char *place; int day, month; const char *year, *warning; } warned[] = {
-        {"Civenna", 1, 1, "2018",
+    const std::vector<DatedBirth> warned = {
+        {"Civenna", 1, 1, "2018", nullptr,
          "Il comune \"Civenna\" \xE8 stato soppresso: il suo codice catastale \xE8 stato in uso fino al 3 febbraio "
          "2014, prima della data di nascita. L'elenco dei comuni non indica di quale comune faccia parte oggi il suo "
          "territorio.\nScrivere il comune di cui oggi fa parte il luogo di nascita."},
-        {"Unione Sovietica", 1, 6, "1995",
+        {"Unione Sovietica", 1, 6, "1995", nullptr,
          "Lo stato estero \"Unione Sovietica\" \xE8 esistito fino al 31 dicembre 1991, prima della data di nascita."
          "\nScrivere lo stato estero in cui si trova oggi il luogo di nascita."},
-        {"iugoslavia", 4, 2, "2003",
+        {"iugoslavia", 4, 2, "2003", nullptr,
          "Lo stato estero \"iugoslavia\" \xE8 esistito fino al 3 febbraio 2003, prima della data di nascita.\n"
          "Scrivere lo stato estero in cui si trova oggi il luogo di nascita."},
     };
+    // From an empty form no code appears; after another birth's code, that
+    // code stays.
+    expect_codes_or_warnings(program, warned);
     for (const auto &c : warned) {
         SCOPED_TRACE(c.place);
         program.press(IDC_RESET);
@@ -365,6 +363,9 @@
         {"Rossano", "2019", "RSSMRA19H01M403I", nullptr},
         {"Cagno", "2020", "RSSMRA20H01M412D", nullptr},
         {"Acquacanina", "2018", "RSSMRA18H01D564K", nullptr},
+        {"Unione Sovietica", "1995", nullptr,
+         "Lo stato estero \"Unione Sovietica\" \xE8 esistito fino al 31 dicembre 1991, prima della data di nascita."
+         "\nScrivere lo stato estero in cui si trova oggi il luogo di nascita."},
         {"Civenna", "2018", nullptr,
          "Il comune \"Civenna\" \xE8 stato soppresso: il suo codice catastale \xE8 stato in uso fino al 3 febbraio "
          "2014, prima della data di nascita. L'elenco dei comuni non indica di quale comune faccia parte oggi il suo "
@@ -508,6 +509,9 @@
         {"comuni.txt", "ROMA\tH501\r\nACQUACANINA\tA031\r\nJUGOSLAVIA\tZ118\r\nURSS\tZ135\r\n"},
         {"comuni-periodi.txt", "A031\t1924-01-11\nZ118\t1927-06-01\nZ135\t1938-01-08\n"}});
     ASSERT_TRUE(program.wait_for_window());
+    // The program computes codes with this fixture, so that an empty result
+    // field below comes from the refusal.
+    expect_codes(program, {{"Roma", 1, 1, "1980", 'm', "RSSMRA80A01H501U"}});
     const struct { const char *place, *until; } cases[] = {
         {"Acquacanina", "fino all'11 gennaio 1924, prima della data di nascita."},
         {"Jugoslavia", "fino al 1\xBA giugno 1927, prima della data di nascita."},
@@ -517,6 +521,7 @@
         program.press(IDC_RESET);
         fill_form(program, {"Rossi", "Mario", 1, 1, "1980", 'm', c.place});
         const auto warning = program.press(IDC_CALCULATE);
+        EXPECT_EQ("", program.text(IDC_CODE)) << c.place;
         ASSERT_TRUE(warning.has_value()) << c.place;
         EXPECT_NE(std::string::npos, warning->text.find(c.until)) << warning->text;
     }
